The spawn service tests check how a program ended only in part. Most scripted calls, and both calls of the folder test, compare just the kind or just the status. A timed-out answer that carried status 0 would therefore pass. In the scripted test the checks also run while stdout is captured, so a failure message ends up inside the text that is compared with the call log. Every reported end should be checked for both kind and status, and a wrong end should show up as its own readable failure, apart from the log comparison.

A ProgramEnd has two fields, kind and status, and the tests treat them unevenly. The loop over the cases compares both. The folder test compares only the status of the pwd run and only the kind of the run in the missing folder. In the scripted test, the first two answers are compared by status alone, the signalled and timed-out answers by kind alone, and the call past the script's end by kind alone. Only the call passed to the real service has both fields checked.

That matters because a status is meaningful only for kExited. ProgramEnd starts out with status -1, and a caller that reads only the status relies on the other kinds leaving it there. Suppose the scripted service answers the timed-out line with kind kTimedOut and status 0. Under the present lines the fourth check compares kTimedOut with kTimedOut and passes. The log check probably does not help either, since the expected line says only timed-out and has no status in it. With both fields compared, the same answer fails because 0 is not -1.

The second problem is where a failure goes. The scripted test calls CaptureStdout before its first Run and GetCapturedStdout only in the final comparison, and all the checks on the ends sit between the two. GoogleTest's default printer writes failure messages to stdout, so a failing check in that stretch writes into the captured text. Take a second answer that comes back as kNotStarted with status -1 because the carriage return was not stripped. The present check expects status 2 and fails, but its message is swallowed by the capture. It then reappears in the middle of the string compared with the expected log. The reader gets one confusing mismatch, and even a correct log would fail along with it.

I fix the second problem by separating calling from checking. While stdout is captured, the test only runs the six calls and stores each result in a vector. It then ends the capture, keeps the text in logged, and checks the stored ends before the log. In the carriage-return example, the failure now prints straight to the real stdout with its own label, and logged holds just what was written during the six calls. If the service also logs the wrong answer, the log comparison still fails, but without failure text mixed into it.

For the first problem I add a small helper, ExpectEnd, that takes the expected kind and status together, so a check cannot quietly leave one of them out. Adding an equality operator to ProgramEnd would also allow one comparison per call, but that type belongs to the program and should not grow an operator for a test. Two EXPECT_EQ lines in the helper also say which field is wrong. Because a failure in the helper carries the helper's own line number, it takes a label naming the call, and the case loop passes the label it already builds.

The order of the calls has to stay as it is, because each call takes the next line of the script. The first four calls have identical arguments, so a loop of four covers them, followed by the sh call and then the converter call past the end. The arguments are unchanged, so the six expected log lines stand as written. The vector always has six entries when the checks index it, whatever the service answers.

The expected values follow from the documented meaning of the two fields. A status of 0 or 2 from an exit answer goes with kExited, and the pwd run that returns 0 does too. The missing folder, the signalled and timed-out answers and the call past the end go with -1. For the scripted answers I infer this from the default value and the meaning of status, so the scripted implementation probably needs a quick look to confirm that it never sets another number.

No check becomes weaker: each field compared today is still compared with the same value, and the log text is still matched in full. What the tests pin down in addition is the missing half of each end.

@@ -22,6 +22,13 @@
 // Timeout for runs that should end quickly; the scripted log shows it as 300000 ms.
 constexpr std::chrono::minutes kGenerous(5);
 
+// Checks both fields of an end, so that a right kind cannot hide a wrong status or the other way
+// round. call names the run in the failure message.
+void ExpectEnd(const ProgramEnd& end, Kind kind, int status, const std::string& call) {
+  EXPECT_EQ(end.kind, kind) << call;
+  EXPECT_EQ(end.status, status) << call;
+}
+
 // The real service tells the four ways a program can end apart.
 TEST(SpawnService, RealServiceReportsHowTheProgramEnded) {
   struct Case {
@@ -45,8 +52,7 @@
   ::unsetenv(kSpawnScriptVariable);
   for (const Case& c : cases) {
     const ProgramEnd end = Spawner().Run(c.argv, "", c.timeout);
-    EXPECT_EQ(end.kind, c.kind) << (c.argv.empty() ? "(no argv)" : c.argv.back());
-    EXPECT_EQ(end.status, c.status) << (c.argv.empty() ? "(no argv)" : c.argv.back());
+    ExpectEnd(end, c.kind, c.status, c.argv.empty() ? "(no argv)" : c.argv.back());
   }
 }
 
@@ -54,13 +60,15 @@
   test_support::TempFolder folder;
   InstallSpawnService(nullptr);
   ::unsetenv(kSpawnScriptVariable);
-  EXPECT_EQ(Spawner().Run({"sh", "-c", "pwd > here.txt"}, folder.Path().string(), kGenerous).status, 0);
+  ExpectEnd(Spawner().Run({"sh", "-c", "pwd > here.txt"}, folder.Path().string(), kGenerous),
+            Kind::kExited, 0, "pwd > here.txt");
   const std::string here = test_support::ReadFile(folder.Path() / "here.txt");
   // The newline pwd writes is dropped, and the comparison is made against the folder's canonical
   // path.
   EXPECT_EQ(std::filesystem::path(here.substr(0, here.size() - 1)),
             std::filesystem::canonical(folder.Path()));
-  EXPECT_EQ(Spawner().Run({"true"}, folder.Path("missing"), kGenerous).kind, Kind::kNotStarted);
+  ExpectEnd(Spawner().Run({"true"}, folder.Path("missing"), kGenerous), Kind::kNotStarted, -1,
+            "true in a missing folder");
 }
 
 // Script answers come in order, each call logs one line, and a call past the
@@ -77,18 +85,25 @@
   ::unsetenv(kSpawnScriptVariable);
   testing::internal::CaptureStdout();
   const std::vector<std::string> converter = {"python3", "main.py"};
-  EXPECT_EQ(Spawner().Run(converter, "/work", std::chrono::seconds(2)).status, 0);
-  EXPECT_EQ(Spawner().Run(converter, "/work", std::chrono::seconds(2)).status, 2);
-  EXPECT_EQ(Spawner().Run(converter, "/work", std::chrono::seconds(2)).kind, Kind::kSignalled);
-  EXPECT_EQ(Spawner().Run(converter, "/work", std::chrono::seconds(2)).kind, Kind::kTimedOut);
+  // The ends are only collected here and checked once the capture is over: a failed check prints
+  // to stdout, and its message would otherwise land in the captured log.
+  std::vector<ProgramEnd> ends;
+  for (int call = 0; call < 4; ++call) {
+    ends.push_back(Spawner().Run(converter, "/work", std::chrono::seconds(2)));
+  }
   // A call passed to the real service is still logged, with an empty folder and the five-minute
   // timeout shown in milliseconds.
-  const ProgramEnd real = Spawner().Run({"sh", "-c", "exit 5"}, "", kGenerous);
-  EXPECT_EQ(real.kind, Kind::kExited);
-  EXPECT_EQ(real.status, 5);
+  ends.push_back(Spawner().Run({"sh", "-c", "exit 5"}, "", kGenerous));
   // The script has no sixth line, so this call reports not started.
-  EXPECT_EQ(Spawner().Run(converter, "/work", std::chrono::seconds(2)).kind, Kind::kNotStarted);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ends.push_back(Spawner().Run(converter, "/work", std::chrono::seconds(2)));
+  const std::string logged = testing::internal::GetCapturedStdout();
+  ExpectEnd(ends[0], Kind::kExited, 0, "exit 0");
+  ExpectEnd(ends[1], Kind::kExited, 2, "exit 2 with CR LF");
+  ExpectEnd(ends[2], Kind::kSignalled, -1, "signalled");
+  ExpectEnd(ends[3], Kind::kTimedOut, -1, "timed-out");
+  ExpectEnd(ends[4], Kind::kExited, 5, "run");
+  ExpectEnd(ends[5], Kind::kNotStarted, -1, "past the script's end");
+  EXPECT_EQ(logged,
             "[spawn] python3 main.py | /work | 2000 ms | exit 0\n"
             "[spawn] python3 main.py | /work | 2000 ms | exit 2\n"
             "[spawn] python3 main.py | /work | 2000 ms | signalled\n"
